In the printed vacancy list, the column edges are defined once in kCols, but DrawVacancyList repeats many of them as plain numbers. Row height, title band position and page limit are also bare numbers in several places. Moving one column edge therefore shifts the titles and vertical rules while the row texts and some horizontal rules stay behind. Please make the table layout a single definition that the title band, row cells, rules, page break and totals all follow, with columns identifiable by meaning rather than by index. The printed output must stay exactly as it is today.

The printed vacancy list is a table of ten columns, and kCols holds the eleven x edges that bound them. PrintVacancyHeader and PrintNumbers read their cell edges from that array by index. The row code in DrawVacancyList does not: it writes 125, 420, 425, 690, 695, 820, 825, 950, 1050, 1575 and 2000 as literals, and takes only the vertical rules between columns from kCols. The comment at the top of the file even warns that a grid change has to be made in two places.

The cost shows up when someone moves a column. Suppose the edge between ward and room goes from 420 to 450 in kCols alone. Today the title band follows, because the ward title is centred between 124 and 446, and the vertical rule is drawn at 450. The ward name, however, is still fitted to a width of 291 and placed between 125 and 416, the room name still starts at 425, and the row rules still start at 420. The room name would then start to the left of its own column rule, and nothing would fail to compile.

With one definition, the same change to 450 gives a ward cell from 125 to 446 with a fitting width of 321, a room cell that starts at 455, and row rules that start at 450. That is the property I want: a person edits the array and the whole table moves together.

The vertical layout has the same weakness in a milder form. The title band is written as 350 to 400 in several calls, the first row starts at 400 both at the beginning of the list and after each NewPage, the row height of 50 is repeated in PrintNumbers and in the row loop, and 2700 is the page limit. I will give these values names and derive the first row position from the band top plus one row height, since the band is exactly as high as a row.

Indices are the other awkward part. PrintNumbers uses kCols[5] to kCols[9], and the size choice in the header tests i against 2, 3 and 8. The reader has to count along the titles to learn that 8 is the usage rate. An enum that names the columns in order, ending in a count, solves this and also gives the array its length. I choose an unscoped enum because its values index the array directly and the loops can keep a plain int counter.

I considered simply replacing each literal in DrawVacancyList with a kCols expression. That would remove the duplicated values, but every call would then repeat the left edge, the right edge, two insets and the row height, and the fitted texts would need the same width arithmetic a second time. Three small functions for left, centred and right cells, plus one that fits the font before drawing a left cell, keep that arithmetic in one spot. A larger table of column descriptions with titles, sizes and alignments would be more than ten fixed columns need.

The insets need care, because they are not uniform. Left-aligned values start 5 after their left edge and end kPad, which is 4, before their right edge. Numbers are the mirror image: they start kPad after the left edge and end 5 before the right one. Titles and the private-room mark keep kPad on both sides. It would be tempting to use one inset everywhere, but that would move texts by a tenth of a millimetre and alter the fitting widths, so I keep both values and name the 5 as the inset on the aligned side.

Fitting has to keep the same widths as well. For the ward the present width is 420 - kPad - 125, which is 291, and the helper computes kCols[colWard + 1] - kPad minus kCols[colWard] + kAlignPad, which is also 291. For the comment both forms give 421. The range from size 10 down to 8 stays. The fitted font size still remains set on the preview after the call, so the explicit FontSize(10) before the room kind has to stay where it is.

Take a row at y 400 with 4 beds and 3 occupants. Today PrintNumbers draws 4 in the box 1054 to 1175, 3 in 1184 to 1305, 1 in 1314 to 1435 and 75.0% in 1444 to 1565, all from y 400 to 450. With the named columns, colBeds is index 5 and colRate is index 8, so the boxes, texts and order come out identical.

The order of drawing calls matters too, because TplPrev records each call as an operation in a page, and tests can read those operations. I therefore keep the sequence inside a row: the ward divider where needed, the texts from left to right, the inner vertical rules, the bottom rule, then the thick outer sides. The helpers still end in TextRectFitLC, TextRectFitCC and TextRectFitRC, so the recorded call names do not change either.

The page break keeps its comparison. A new page starts when y is at or beyond 2700, and with rows from 400 at a height of 50 that still gives 46 rows: the 46th starts at 2650 and the 47th goes to the next page. There the header is drawn again, y returns to the first row position and pageTop makes the ward name appear once more.

One detail deserves an honest comment. For an empty list the totals are drawn at y 350, which is the title band itself, while the present comment says they stand below the band. The task asks for identical output, so I keep that position, but once the value carries the band's name the old wording would contradict the code in plain sight. I will correct the comment and leave any change of position as a separate decision.

The heading lines above the table start at x 180, which is not a table edge, so that number stays. The right limit of the conditions line is 2000, the table's right edge, and should follow it, as should both ends of the page footer. The file comment that describes the two places to change becomes false and has to say that the grid is defined once.

The signature of DrawVacancyList does not change, so the search dialog and the print-fit test that call it are unaffected. A useful test would compare the recorded operations before and after for four lists: an empty one, one with a ward change in the middle of a page, one of exactly 46 rows and one of 47. It should check coordinates, font sizes, line widths and order, because those are what a slip in an inset or a column name would disturb.

@@ -3,8 +3,8 @@
  * CSV lines or as a printed list. PrepareVacancyQuery composes the SQL and binds its parameters,
  * CollectVacancyRows runs it and maps each record to a TVacancyRow, and both outputs then take
  * those rows together with the same condition, whose texts and option flags head the output. The
- * printed header, numbers and row grid share the kCols edges, but DrawVacancyList repeats several
- * of those edges as literals, so a change to the grid must be made in both places.
+ * printed title band, cells and rules all take their x edges from kCols by column name, so a
+ * change to the grid is made there alone.
  */
 #include "VacancyStore.h"
 
@@ -35,13 +35,61 @@
            (c.privateOnly ? QStringLiteral("[個室のみ対象]") : QString());
 }
 
-// Font size from 10 down to 8 while the text is wider than `width`.
-void fit(TplPrev &prev, const QString &text, int width) { rpt::FitFontSize(prev, text, width, 10, 8); }
-
-// Eleven x edges bounding ten columns: column i spans kCols[i] to kCols[i+1], and 120 and 2000 are
-// the table's outer edges.
-const int kCols[] = {120, 420, 690, 820, 950, 1050, 1180, 1310, 1440, 1570, 2000};
+// The printed columns from left to right, as indices into kCols; the titles in PrintVacancyHeader
+// stand in the same order.
+enum TVacancyCol {
+    colWard,
+    colRoom,
+    colKind,
+    colSex,
+    colPrivate,
+    colBeds,
+    colOccupants,
+    colVacant,
+    colRate,
+    colComment,
+    colCount
+};
+
+// The x edges bounding the columns: column i spans kCols[i] to kCols[i + 1], and the first and last
+// edges are the table's outer ones.
+constexpr int kCols[colCount + 1] = {120, 420, 690, 820, 950, 1050, 1180, 1310, 1440, 1570, 2000};
+constexpr int kTableLeft = kCols[colWard];
+constexpr int kTableRight = kCols[colCount];
+
+// The title band is as high as one row and the rows follow it directly; no row starts at kRowsEnd
+// or below it.
+constexpr int kRowHeight = 50;
+constexpr int kBandTop = 350;
+constexpr int kRowsTop = kBandTop + kRowHeight;
+constexpr int kRowsEnd = 2700;
+
 constexpr int kPad = print::kCellPad;
+// Room between a left or right aligned value and the rule it is aligned to; the other side has kPad.
+constexpr int kAlignPad = 5;
+
+// One cell of column `col` in the row that starts at `y`: left aligned, centred, right aligned.
+void cellLC(TplPrev &prev, int col, int y, const QString &text)
+{
+    prev.TextRectFitLC(kCols[col] + kAlignPad, kCols[col + 1] - kPad, y, y + kRowHeight, text);
+}
+
+void cellCC(TplPrev &prev, int col, int y, const QString &text)
+{
+    prev.TextRectFitCC(kCols[col] + kPad, kCols[col + 1] - kPad, y, y + kRowHeight, text);
+}
+
+void cellRC(TplPrev &prev, int col, int y, const QString &text)
+{
+    prev.TextRectFitRC(kCols[col] + kPad, kCols[col + 1] - kAlignPad, y, y + kRowHeight, text);
+}
+
+// A left aligned cell with the font size going from 10 down to 8 while the text is wider than it.
+void cellFitLC(TplPrev &prev, int col, int y, const QString &text)
+{
+    rpt::FitFontSize(prev, text, kCols[col + 1] - kPad - (kCols[col] + kAlignPad), 10, 8);
+    cellLC(prev, col, y, text);
+}
 }  // namespace
 
 void PrepareVacancyQuery(db::Query &q, const TVacancyCond &c)
@@ -153,39 +201,39 @@
 }
 
 namespace {
-// Draws the grey title band from y 350 to 400 with the column titles, plus the page footer; it is
-// called again for every new page.
+// Draws the grey title band from kBandTop to kRowsTop with the column titles, plus the page footer;
+// it is called again for every new page.
 void PrintVacancyHeader(TplPrev &prev, const QString &printTime)
 {
     prev.FontName(kMincho);
     prev.FontStyle(fsNone);
     prev.BrushStyle(bsSolid);
     prev.BrushColor(QColor(0xC0, 0xC0, 0xC0));
-    prev.FillRect(120, 2000, 350, 400);
+    prev.FillRect(kTableLeft, kTableRight, kBandTop, kRowsTop);
     prev.BrushColor(Qt::white);
     prev.LineWidth(2);
-    prev.RectLine(120, 2000, 350, 400);
+    prev.RectLine(kTableLeft, kTableRight, kBandTop, kRowsTop);
     prev.LineWidth(0);
     const char *titles[] = {"病棟名", "病室名", "病室種別", "性別規則", "個室", "定員", "入室数", "空床数", "現利用率", "コメント"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < colCount; ++i) {
         if (i > 0)
-            prev.Line(kCols[i], kCols[i], 350, 400);
+            prev.Line(kCols[i], kCols[i], kBandTop, kRowsTop);
         // 病室種別, 性別規則 and 現利用率 use size 8 so they fit their narrow columns.
-        prev.FontSize(i == 2 || i == 3 || i == 8 ? 8 : 10);
-        prev.TextRectFitCC(kCols[i] + kPad, kCols[i + 1] - kPad, 350, 400, QString::fromUtf8(titles[i]));
-    }
-    PrintPageFooter(prev, printTime, prev.PageNumber(), TPageFooterLayout{120, 2000, 2805, true, 9});
-}
-
-// Fills columns 5 to 8 with capacity, occupants, vacancy and rate; for example, beds 4 and
+        prev.FontSize(i == colKind || i == colSex || i == colRate ? 8 : 10);
+        cellCC(prev, i, kBandTop, QString::fromUtf8(titles[i]));
+    }
+    PrintPageFooter(prev, printTime, prev.PageNumber(), TPageFooterLayout{kTableLeft, kTableRight, 2805, true, 9});
+}
+
+// Fills colBeds to colRate with capacity, occupants, vacancy and rate; for example, beds 4 and
 // occupants 3 print 4, 3, 1 and RateText(3, 4) followed by %.
 void PrintNumbers(TplPrev &prev, int y, int beds, int occupants)
 {
     prev.FontSize(11);
-    prev.TextRectFitRC(kCols[5] + kPad, kCols[6] - 5, y, y + 50, QString::number(beds));
-    prev.TextRectFitRC(kCols[6] + kPad, kCols[7] - 5, y, y + 50, QString::number(occupants));
-    prev.TextRectFitRC(kCols[7] + kPad, kCols[8] - 5, y, y + 50, QString::number(beds - occupants));
-    prev.TextRectFitRC(kCols[8] + kPad, kCols[9] - 5, y, y + 50, RateText(occupants, beds) + QLatin1Char('%'));
+    cellRC(prev, colBeds, y, QString::number(beds));
+    cellRC(prev, colOccupants, y, QString::number(occupants));
+    cellRC(prev, colVacant, y, QString::number(beds - occupants));
+    cellRC(prev, colRate, y, RateText(occupants, beds) + QLatin1Char('%'));
 }
 }  // namespace
 
@@ -196,61 +244,57 @@
     prev.FontSize(14);
     prev.TextOutLT(180, 180, MapString(momentText(c.moment), mapFullWidth) + QStringLiteral("時点　空床検索結果一覧"));
     prev.FontSize(11);
-    prev.TextRectFitLT(180, 2000, 250, 250,
+    prev.TextRectFitLT(180, kTableRight, 250, 250,
                        QStringLiteral("抽出条件：【病棟】") + c.wardText + QStringLiteral("【病室種別】") + c.kindText +
                            QStringLiteral("【性別規則】") + c.sexText);
     prev.TextOutLT(180, 300, optionMarks(c));
     PrintVacancyHeader(prev, printTime);
-    int y = 400;
+    int y = kRowsTop;
     bool pageTop = true;
     int beds = 0, occupants = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const TVacancyRow &r = rows[i];
-        // Rows are 50 high and start at 400, so a page holds (2700 - 400) / 50 = 46 rows before a
-        // break.
-        if (y >= 2700) {
+        // A page holds (kRowsEnd - kRowsTop) / kRowHeight = 46 rows before a break.
+        if (y >= kRowsEnd) {
             prev.NewPage();
             PrintVacancyHeader(prev, printTime);
-            y = 400;
+            y = kRowsTop;
             pageTop = true;
         }
-        const int bot = y + 50;
+        const int bot = y + kRowHeight;
         // rows[i - 1] is read only when pageTop is false, which never holds at i = 0.
         const bool newWard = pageTop || r.BYONM != rows[i - 1].BYONM;
         if (newWard) {
             // The ward column gets a dividing line only where the ward changes within a page; row
-            // lines below start at 420, so a ward's rooms share one open name cell.
+            // lines below start at the room column, so a ward's rooms share one open name cell.
             if (!pageTop) {
                 prev.LineWidth(0);
-                prev.Line(120, 420, y, y);
+                prev.Line(kTableLeft, kCols[colRoom], y, y);
             }
-            fit(prev, r.BYONM, 420 - kPad - 125);
-            prev.TextRectFitLC(125, 420 - kPad, y, bot, r.BYONM);
+            cellFitLC(prev, colWard, y, r.BYONM);
         }
-        fit(prev, r.ROOMNM, 690 - kPad - 425);
-        prev.TextRectFitLC(425, 690 - kPad, y, bot, r.ROOMNM);
+        cellFitLC(prev, colRoom, y, r.ROOMNM);
         prev.FontSize(10);
-        prev.TextRectFitLC(695, 820 - kPad, y, bot, r.BKSYU);
-        prev.TextRectFitLC(825, 950 - kPad, y, bot, r.RSEX);
+        cellLC(prev, colKind, y, r.BKSYU);
+        cellLC(prev, colSex, y, r.RSEX);
         if (r.PVROOM == 1)
-            prev.TextRectFitCC(950 + kPad, 1050 - kPad, y, bot, QStringLiteral("○"));
+            cellCC(prev, colPrivate, y, QStringLiteral("○"));
         PrintNumbers(prev, y, r.TEIIN, r.NINZU);
-        fit(prev, r.COMM, 2000 - kPad - 1575);
-        prev.TextRectFitLC(1575, 2000 - kPad, y, bot, r.COMM);
+        cellFitLC(prev, colComment, y, r.COMM);
         prev.LineWidth(0);
-        for (int k = 1; k < 10; ++k)
+        for (int k = colRoom; k < colCount; ++k)
             prev.Line(kCols[k], kCols[k], y, bot);
         // The last row closes the table with a thick line across the full width.
         const bool last = i == rows.size() - 1;
         if (last) {
             prev.LineWidth(2);
-            prev.Line(120, 2000, bot, bot);
+            prev.Line(kTableLeft, kTableRight, bot, bot);
         } else {
-            prev.Line(420, 2000, bot, bot);
+            prev.Line(kCols[colRoom], kTableRight, bot, bot);
         }
         prev.LineWidth(2);
-        prev.Line(120, 120, y, bot);
-        prev.Line(2000, 2000, y, bot);
+        prev.Line(kTableLeft, kTableLeft, y, bot);
+        prev.Line(kTableRight, kTableRight, y, bot);
         prev.LineWidth(0);
         // The totals cover every page and print once, after the last row.
         beds += r.TEIIN;
@@ -258,8 +302,8 @@
         y = bot;
         pageTop = false;
     }
-    // Totals directly below the last row (below the band when empty).
-    PrintNumbers(prev, rows.isEmpty() ? 350 : y, beds, occupants);
+    // Totals directly below the last row (in the title band itself when the list is empty).
+    PrintNumbers(prev, rows.isEmpty() ? kBandTop : y, beds, occupants);
 }
 
 }  // namespace beds
